The print loading fuzz target stores each loaded character format, design grid and barcode again, but then throws the stored bytes away. If storing drops a value, writes values in the wrong order or produces an image that loading refuses, the run still passes. For these three kinds of object, the target should establish that the stored image loads back completely, as the same class and with the same stored values, and a failure must stop the fuzzer instead of counting as a refused input. Objects of other classes should still only be stored.

At the end of UsePrintObject, the object is flushed into a QVTMemFile named out, and out is destroyed when the function returns. Nobody reads it. The only thing this step can reveal is a crash or a sanitizer report inside serialize while storing. The more interesting mistake in a storing routine is a wrong image, and that goes unnoticed. The fuzz target is well placed to catch it, because it already holds an object with unusual values and the bytes made from it.

Take a grid with vStep 5 and hStep 7, and suppose that storing writes these two values in swapped order. Under the present lines, flush returns normally, out is discarded and the input counts as a success. Under the new lines, the image is loaded into a second Raster with vStep 7 and hStep 5, SameStored answers false, and the process aborts with the stored class name and a short message on stderr. With a correct serialize, both objects hold 5 and 7 and the run goes on as before.

The simplest check would be to store the reloaded object a second time and compare the two byte images. I decide against it, because two images can agree although a field is missing from both: if storing and loading both skipped the barcode height, the bytes would match. Comparing the object in memory with the reloaded one finds the case where storing alone always writes the default height, as soon as the loaded height differs from that default. It also lets each class state which values it promises to keep, and values outside the stored form, such as the barcode's origin, stay out of the comparison.

Failure needs its own path. The entry point catches QVTError, so an error thrown while reloading would look like a refused input. StoreAndReload therefore catches QVTError around the second load only and passes its text to FailReload, which aborts. An error from flush itself still travels to the entry point as it does today, since that is a failure to write and not a bad image. After the load I also require BytesLeft to be 0. LoadPrintObjectsFrom reads objects one after another from a single store, so an object that leaves bytes behind would spoil the start of the next one.

The comparison has to be exact without raising false alarms. The angle and ratio of a barcode come from fuzz input and can be NaN, and NaN == NaN is false, so a plain comparison would abort on a perfectly good round trip. SameBits compares the 64-bit patterns, which a raw binary store keeps. For an angle of NaN, the same bits come back and the check passes. For an angle of 90.0 that returns as 0.0, the bits differ and the run stops.

Texts are compared up to their first zero byte. The face name is a zero-terminated array, and what lies after its terminator carries no meaning. A barcode's data text can contain zero bytes from the input, and whether the shared string form keeps what follows them still has to be checked, so I do not rest an abort on it. In the same spirit, the format's text colour is compared in its low 24 bits, the red, green and blue bytes, because the tools layer has its own form for that colour. The barcode colours are stored as plain 32-bit values and are compared whole.

The order of use matters for barcodes. Pattern clamps the ratio and may rewrite the data text, so the object must be compared in the state in which it is stored. With symbology 1 and a loaded ratio of 5.0, Pattern leaves 3.0, and 3.0 is both written and expected back. StoreAndReload runs after the drawing in that branch and uses the same object for flush and for SameStored, so this holds without any special treatment.

The factory registry can also create classes that have nothing to do with printing, for instance a stored QVTError. I have no list of their stored fields here, and requiring a reload of them would widen this target beyond its job. They keep the present behaviour in a final else branch: stored into a memory file, with nothing read back.

The corpus should pin down a few cases: a grid with six different values, a format with a face name of 31 characters, and barcodes with a NaN angle and with a ratio outside the clamped range. All of them should run through without an abort. To see that the check bites, swapping two fields on only the storing side of Raster in a local trial should stop the fuzzer on the first of these inputs.

@@ -2,8 +2,13 @@
 // grids, barcodes): the input's first byte picks binary or text mode, the rest is read as
 // stored objects. Loading must end in objects or a QVTError. Each loaded object is used
 // the way drawing uses it (font conversions, snapping, the barcode's pattern, width and
-// drawing on a recording context) and stored again.
+// drawing on a recording context) and stored again. The image stored from a print object
+// must load as the same class with the same stored values; anything else aborts.
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Qvtappl/print/barcode.h"
@@ -27,6 +32,59 @@
 // Patterns longer than this are measured but not drawn, so one input stays quick.
 constexpr std::size_t kMaxDrawnElements = 4096;
 
+// Aborts, since a QVTError would pass for a refused input.
+[[noreturn]] void FailReload(const char* storedName, const char* what) {
+  std::fprintf(stderr, "%s stored again: %s\n", storedName, what);
+  std::abort();
+}
+
+// Equal bit for bit, so a NaN from the input equals itself.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the stored values agree: texts up to their first zero byte, the format's
+// colour in its red, green and blue bytes.
+bool SameStored(const CCharFormat& a, const CCharFormat& b) {
+  return a.dwMask == b.dwMask && a.dwEffects == b.dwEffects && a.yHeight == b.yHeight &&
+         a.yOffset == b.yOffset && ((a.crTextColor ^ b.crTextColor) & 0xFFFFFF) == 0 &&
+         a.bCharSet == b.bCharSet && a.bPitchAndFamily == b.bPitchAndFamily &&
+         std::strcmp(a.szFaceName, b.szFaceName) == 0;
+}
+
+bool SameStored(const Raster& a, const Raster& b) {
+  return a.vDivision == b.vDivision && a.hDivision == b.hDivision && a.vStep == b.vStep &&
+         a.hStep == b.hStep && a.hUser == b.hUser && a.vUser == b.vUser;
+}
+
+bool SameStored(const CBarcode& a, const CBarcode& b) {
+  return a.GetBarcodeTyp() == b.GetBarcodeTyp() && SameBits(a.GetAngle(), b.GetAngle()) &&
+         a.GetCheckSum() == b.GetCheckSum() && a.GetCheckSumType() == b.GetCheckSumType() &&
+         a.GetSpaceColor() == b.GetSpaceColor() && a.GetBarColor() == b.GetBarColor() &&
+         a.GetBarcodeHeight() == b.GetBarcodeHeight() && a.GetModul() == b.GetModul() &&
+         SameBits(a.GetRatio(), b.GetRatio()) && a.GetShowText() == b.GetShowText() &&
+         std::strcmp(a.GetText().c_str(), b.GetText().c_str()) == 0;
+}
+
+// Stores the object and loads the image back, which must give an equal object.
+template <typename T>
+void StoreAndReload(T& object) {
+  QVTMemFile image;
+  persistent_QVTMemFile out(image);
+  object.flush(out);
+  persistent_QVTMemFile in(image);
+  std::unique_ptr<persistent> loaded;
+  try {
+    loaded = persistent::load(in);
+  } catch (const QVTError& error) {
+    FailReload(T::kStoredName, error.what());
+  }
+  const auto* back = dynamic_cast<const T*>(loaded.get());
+  if (back == nullptr) FailReload(T::kStoredName, "loads as another class");
+  if (in.BytesLeft() != 0) FailReload(T::kStoredName, "loading leaves bytes behind");
+  if (!SameStored(object, *back)) FailReload(T::kStoredName, "loads with other values");
+}
+
 void UsePrintObject(persistent& object) {
   if (auto* format = dynamic_cast<CCharFormat*>(&object)) {
     for (int mode : {1, 4, 5, 8, 2}) {
@@ -36,6 +94,7 @@
       LogFontToCharFormat(font, back, mode, 0, 96);
       (void)FontSpecOf(font);
     }
+    StoreAndReload(*format);
   } else if (auto* grid = dynamic_cast<Raster*>(&object)) {
     CPoint point{INT32_MAX, INT32_MIN};
     grid->SnapToGrid(point);
@@ -43,6 +102,7 @@
     CRect rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     grid->SizeToGrid(rect);
     grid->SnapToGrid(rect);
+    StoreAndReload(*grid);
   } else if (auto* barcode = dynamic_cast<CBarcode*>(&object)) {
     const CString pattern = barcode->Pattern();
     (void)barcode->PatternWidth(pattern);
@@ -50,10 +110,13 @@
       qvtdraw::RecordingDc dc;
       barcode->DrawPattern(dc, pattern);
     }
+    StoreAndReload(*barcode);
+  } else {
+    // Another registered class: only stored, its values are not this target's job.
+    QVTMemFile out;
+    persistent_QVTMemFile again(out);
+    object.flush(again);
   }
-  QVTMemFile out;
-  persistent_QVTMemFile again(out);
-  object.flush(again);
 }
 
 void LoadPrintObjectsFrom(persistent_store& store) {
